The page viewer promises Alt+N and Alt+P for turning pages, and Alt+F and Alt+1 for fitting the page or showing it at 100 %, but its tests press none of these. Cover all four with a real window, so that a lost or reassigned shortcut is noticed.

The viewer's header lists Alt+N and Alt+P as alternatives to Page Down and Page Up, Alt+F for fitting the page and Alt+1 for 100 %. The fixture has helpers for looking at a viewer, such as Shown, but none for sending an Alt combination and observing what it does. These shortcuts are probably mnemonics in the button captions, so rewording a caption could drop one while the button itself still works with the mouse. A user who works by keyboard would be the first to notice.

I put the key press and the wait into one fixture helper, AltKey. If the shortcuts are button mnemonics, Qt clicks the button through animateClick, which emits clicked only after a short delay. Comparing CurrentPage directly after QTest::keyClick would then fail although the viewer is right. The panel helpers already declare test::WaitUntil, which lets Qt events run until a condition holds and gives up after a bounded time. That is better than a fixed sleep, and it also works if a shortcut acts at once. Calling click on the buttons would avoid the delay, but it would not test the keys.

The case needs its window shown and active, because Qt matches a mnemonic only in the active window. Two pages are enough. From index 0, Alt+N must bring CurrentPage to 1, and from there Alt+P must bring it back to 0. Alt+1 must then turn zoom from kFit, the initial value in the header, to kActual, and Alt+F must return it to kFit. Each awaited state differs from the one before it, so a key that does nothing cannot pass.

I leave out Alt+P on the first page and Alt+N on the last. There the expected result is that nothing changes, which a wait for a condition cannot show. The scope here is that each documented combination reaches its action. The viewer itself needs no change, and the keys go to the viewer rather than to a particular button, so the window as a whole has to respond to them.

@@ -46,6 +46,13 @@
         ->pixmap()
         .toImage()
         .convertToFormat(QImage::Format_Grayscale8);
+  }
+
+  // Presses Alt with the key and waits for the effect: a button clicked through its mnemonic is
+  // animated first and reports the click a moment later. False when done() never holds.
+  bool AltKey(QWidget* viewer, Qt::Key key, const std::function<bool()>& done) {
+    QTest::keyClick(viewer, key, Qt::AltModifier);
+    return test::WaitUntil(done);
   }
 
   test::IsolatedEnv env_;
@@ -117,6 +124,21 @@
   EXPECT_EQ(Find<QLabel>(&viewer, "imgPage")->accessibleName(), "Page 2 of 3");
 }
 
+TEST_F(PageViewerTest, AltKeysTurnPagesAndZoom) {
+  test::WritePages(run_ + "/INV.TIF",
+                   {test::PatternPage(1700, 2200, 1), test::PatternPage(1700, 2200, 2)}, 200, 200);
+  PageViewer viewer;
+  ASSERT_TRUE(viewer.OpenFile(QString::fromStdString(run_ + "/INV.TIF")));
+  viewer.show();
+  viewer.activateWindow();
+  // Mnemonics work only in the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+  EXPECT_TRUE(AltKey(&viewer, Qt::Key_N, [&] { return viewer.CurrentPage() == 1; }));
+  EXPECT_TRUE(AltKey(&viewer, Qt::Key_P, [&] { return viewer.CurrentPage() == 0; }));
+  EXPECT_TRUE(AltKey(&viewer, Qt::Key_1, [&] { return viewer.zoom() == PageViewer::Zoom::kActual; }));
+  EXPECT_TRUE(AltKey(&viewer, Qt::Key_F, [&] { return viewer.zoom() == PageViewer::Zoom::kFit; }));
+}
+
 TEST_F(PageViewerTest, AStandardResolutionFaxLooksAsOnPaper) {
   // Rows twice as tall as the dots are wide: 1100 rows are 11 inches.
   test::WritePages(run_ + "/in.tif", {test::PatternPage(1728, 1078, 4)}, 204, 98);
